The protocol tests check the plain request and reply envelopes, but not the PhotoReview and PhotoDetect records, which add a `data` object to those envelopes. A renamed field, a changed default or a different key order there would break the exchange between worker and console, and these tests would still pass. Please cover the exact JSON of both requests and both replies with default data, decoding of partial and badly typed input, key generation and `msg` texts for these records, and a framed review request that goes through partial writes. The program itself should not change.

The envelope tests work on `StReqPackage` and `StRepPackage` directly. The request test ends by encoding a "Hello" request and expecting exactly `type` and `key`, and the reply test ends by checking `isInternalError` for code 130. Neither place involves a record with a `data` object. The PhotoReview and PhotoDetect records derive from these two envelopes, are spoken by both worker and console, and arrive through the same protocol header, so this is a natural place to check them.

The gap matters because xpack takes each JSON key from the member name itself. If someone renames `skipValidate` in the record, the key changes with it and everything still compiles. An older peer would then ignore the unknown key and keep its default, without any error. Only a test that spells out the JSON catches this kind of change.

I therefore compare whole encoded texts instead of searching for single keys. For `StReq_PhotoReview` with key "k", the expected text starts with `type` and `key`, followed by `data` with `img` empty, `glasses` true, `bgColor` "#FFFFFF" and the five remaining switches false. This one comparison pins names, order and defaults together. A round trip alone would be weaker, because encoder and decoder share the same name table and a renamed field would pass unnoticed.

PhotoDetect needs its own expected texts. Its request holds only the first four of those fields, and its reply data holds only `detail`. In both requests `detail` is a bool, while in both replies it is a string. Writing out all four texts makes that difference plain and stops someone from unifying the types by accident.

For decoding, I start from a default PhotoReview request and give it `{"data":{"img":"a.jpg","glasses":0,"stretch":true}}`. The envelope fields are absent, so `type` stays "PhotoReview" and the generated key survives. Inside `data`, `img` becomes "a.jpg", `stretch` becomes true, and `glasses` becomes false because the bool decoder accepts an integer. `bgColor` keeps "#FFFFFF". So the rule that absent fields keep their values is checked one level down, where the service options live. No present check around the "Hello" case would notice if a nested record were reset to something else first.

The failing side deserves two small cases. A string for `glasses` must make the decode return false and leave `glasses` at its default of true, since the bool decoder assigns nothing on a mismatch. An array in place of `data` must fail too, because a record requires a JSON object. I do not check the logged warning text, as that belongs to the JSON library and not to the protocol. The overload that takes text probably just parses and passes on to the one for a parsed value, so it should return false in the same cases.

A reply needs a decoding case as well, since the console is the side that reads it. With code 122, its message, a `srcFile` and a `detail`, the record must report `isOk()` as false and hold both strings, while the missing `imgFile` stays empty. I include `msg` in that input on purpose. Decoding fills the members one by one and does not go through `setCode`, so a reply without `msg` would keep the text of the default code, and I do not want to fix that as desired behaviour.

The key and message rules sit in the base constructors, and the review records only forward to them. A constructor that forgot to forward the key, or passed the arguments in the wrong order, would break that. For this reason I extend the two existing tests instead of writing parallel ones. The default review and detect requests must match `hex32` and differ from each other, and "k1" must stay "k1". A review reply built with code 107 must carry the face-not-found text, and `setCode(130)` must replace it with the model-loading text.

The partial-write test currently sends `bytes`, a plain run of characters, through a device that takes 3 bytes at a time. I add a second device with the same step and send it a framed PhotoReview request. Its JSON contains a `#` in `bgColor`, and the frame terminator starts with the same character. `takeFrame` must not stop at the colour, so it has to return the complete JSON and leave the buffer empty. That ties the record to the way it actually travels.

I avoid `registerReviewRecordTypes`, because the meta type registration serves queued signals in the console and has no bearing on the wire format. The records are defined completely in their header, so no new include is needed and nothing outside the tests changes. The opening comment lists what the tests cover, so it has to name the two record families as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared protocol helpers: the error-code text table and its fallback, the byte-size
  * text, and framing with a fixed terminator. It also covers writes that carry on through partial
- * device writes, the request and reply envelopes encoded with xpack, and where the local socket
+ * device writes, the request and reply envelopes encoded with xpack, the PhotoReview and
+ * PhotoDetect records that add a data object to those envelopes, and where the local socket
  * and lock files are placed. packFrame builds frames and takeFrame cuts them: each call consumes
  * one complete frame from the front of a buffer and leaves the rest for the next call. Most tests
  * are table-driven and print the input row on a mismatch.
@@ -131,6 +132,15 @@
     EXPECT_TRUE(writeFully(&partial, bytes.constData(), bytes.size()));
     EXPECT_EQ(partial.data, bytes);
 
+    // A framed review request survives the same small steps, and the '#' of its bgColor is not
+    // taken for the start of the terminator.
+    const QByteArray json = xpack::json_encode(StReq_PhotoReview(QStringLiteral("k")));
+    const QByteArray frame = packFrame(json);
+    TrickleDevice framed(3, 1 << 20);
+    EXPECT_TRUE(writeFully(&framed, frame.constData(), frame.size()));
+    EXPECT_EQ(takeFrame(framed.data), json);
+    EXPECT_TRUE(framed.data.isEmpty());
+
     // With step 4 and limit 8, calls 1 and 2 store 8 bytes and call 3 returns -1, so writeFully
     // must stop after three calls.
     TrickleDevice failing(4, 8);
@@ -156,6 +166,13 @@
     EXPECT_NE(a.key, b.key);
     EXPECT_EQ(StReqPackage(QStringLiteral("Seg"), QStringLiteral("   ")).key, QStringLiteral("   "));
     EXPECT_EQ(StReqPackage(QStringLiteral("Seg"), QStringLiteral("k1")).key, QStringLiteral("k1"));
+    // The review requests pass their key on to the envelope, so the same rule holds for them.
+    const StReq_PhotoReview review;
+    const StReq_PhotoDetect detect;
+    EXPECT_TRUE(hex32.match(review.key).hasMatch()) << review.key.toStdString();
+    EXPECT_TRUE(hex32.match(detect.key).hasMatch()) << detect.key.toStdString();
+    EXPECT_NE(review.key, detect.key);
+    EXPECT_EQ(StReq_PhotoReview(QStringLiteral("k1")).key, QStringLiteral("k1"));
 }
 
 TEST(ProtocolPackage, ReplyCarriesTheTableTextOfItsCode)
@@ -177,6 +194,11 @@
     EXPECT_FALSE(rep.isInternalError());
     rep.setCode(130);
     EXPECT_TRUE(rep.isInternalError());
+    // A review reply gets its msg the same way, both when built and from setCode.
+    StRep_PhotoReview review(QStringLiteral("k"), 107);
+    EXPECT_EQ(review.msg, QStringLiteral("未检测到人脸"));
+    review.setCode(130);
+    EXPECT_EQ(review.msg, QStringLiteral("内部错误：模型加载失败"));
 }
 
 TEST(ProtocolPackage, RequestEnvelopeDecodesOverItsDefaults)
@@ -190,6 +212,47 @@
     EXPECT_EQ(req.key, generated);
     EXPECT_EQ(xpack::json_encode(StReqPackage(QStringLiteral("Hello"), QStringLiteral("k"))),
               QByteArray(R"({"type":"Hello","key":"k"})"));
+}
+
+TEST(ProtocolReviewRecords, EncodeWritesTheEnvelopeThenData)
+{
+    // The whole text is compared, so a renamed field, a new order or a changed default shows up.
+    const QString key = QStringLiteral("k");
+    EXPECT_EQ(xpack::json_encode(StReq_PhotoReview(key)),
+              QByteArray(R"({"type":"PhotoReview","key":"k","data":{"img":"","glasses":true,"bgColor":"#FFFFFF",)"
+                         R"("detail":false,"stretch":false,"skipValidate":false,"bBoxTmp":false,"bSkipSegForce":false}})"));
+    EXPECT_EQ(xpack::json_encode(StReq_PhotoDetect(key)),
+              QByteArray(R"({"type":"PhotoDetect","key":"k","data":{"img":"","glasses":true,"bgColor":"#FFFFFF","detail":false}})"));
+    // In a reply detail is a string, not a bool.
+    EXPECT_EQ(xpack::json_encode(StRep_PhotoReview(key)),
+              QByteArray(R"({"type":"PhotoReview","key":"k","code":0,"msg":"正常","data":{"imgFile":"","srcFile":"","detail":""}})"));
+    EXPECT_EQ(xpack::json_encode(StRep_PhotoDetect(key)),
+              QByteArray(R"({"type":"PhotoDetect","key":"k","code":0,"msg":"正常","data":{"detail":""}})"));
+}
+
+TEST(ProtocolReviewRecords, DecodeKeepsWhatTheJsonLacksAndRejectsWrongTypes)
+{
+    StReq_PhotoReview req;
+    const QString generated = req.key;
+    ASSERT_TRUE(xpack::json_decode(R"({"data":{"img":"a.jpg","glasses":0,"stretch":true}})", req));
+    EXPECT_EQ(req.type, QStringLiteral("PhotoReview"));
+    EXPECT_EQ(req.key, generated);
+    EXPECT_EQ(req.data.img, QStringLiteral("a.jpg"));
+    EXPECT_FALSE(req.data.glasses); // an integer counts as a bool
+    EXPECT_TRUE(req.data.stretch);
+    EXPECT_EQ(req.data.bgColor, QStringLiteral("#FFFFFF"));
+
+    StRep_PhotoReview rep;
+    ASSERT_TRUE(xpack::json_decode(R"({"code":122,"msg":"文件不存在","data":{"srcFile":"s.jpg","detail":"d"}})", rep));
+    EXPECT_FALSE(rep.isOk());
+    EXPECT_EQ(rep.data.srcFile, QStringLiteral("s.jpg"));
+    EXPECT_EQ(rep.data.detail, QStringLiteral("d"));
+    EXPECT_TRUE(rep.data.imgFile.isEmpty());
+
+    StReq_PhotoDetect wrong;
+    EXPECT_FALSE(xpack::json_decode(R"({"data":{"glasses":"no"}})", wrong));
+    EXPECT_TRUE(wrong.data.glasses);
+    EXPECT_FALSE(xpack::json_decode(R"({"data":[]})", wrong));
 }
 
 TEST(ProtocolLocalName, SocketAndLockLiveInTheUsersRuntimeFolder)
